When two arrow keys are held, the star's choice at a node depends on which pair it is. Running right with Right held, adding Up turns the star at the next node, but adding Down does not. A held key that turns the star should win over the held key it already runs along, in all four directions, so that holding two neighbouring keys runs a staircase.

RunOnNode tries the keys in the fixed order left, up, right, down and starts the first one that is held and passes MoveAllowed. The current run direction gets no special treatment, so it competes by its position in kKeys. With Right held while running right, Up comes earlier and turns the star, but Down comes later and is ignored. Running left with Left held, neither Up nor Down can turn it as long as the way left is open. Running down with Down held, both sideways keys work. The player sees the same gesture obeyed or ignored depending on the direction.

The key that should lose is the one equal to g_PlayerDir, because running straight on needs no key unless the star has a remembered turn to override. I therefore still go through the keys in the same order, but set the run direction aside and return it only when no other held key is allowed. Reordering kKeys would not help, since any fixed order favours some direction over its neighbours. Comparing with g_PlayerDir is enough to recognise a turn, because MoveAllowed already refuses a reversal, so any other allowed direction lies across the run. MoveAllowed itself must stay as it is, because the creatures use it too.

Take the star on node (4, 4), running right with Right and Down held. Today the loop reaches DIR_RIGHT first and the star enters edge (5, 4). With the new choice DIR_RIGHT is set aside, DIR_DOWN is returned and the star enters edge (4, 5). At node (4, 6), now running down with both keys still held, DIR_RIGHT is the turn and the star enters (5, 6), which gives the staircase. Running up from (4, 4) with Up and Right held gives (4, 3) today and (5, 4) afterwards.

Several cases keep their result. With a single held key there is nothing to choose between, so the same direction comes out. A halted star has DIR_NONE as its direction, which equals no key, so the first allowed key in the old order still wins. When both keys across the run are held, the earlier one in that order is taken, as it is today if the run direction does not come before it. A held run key alone still wins over the remembered turn, because the held choice is made before g_PlayerTurn is looked at. At the border the run direction is not allowed, so a held turn is taken as before.

A test should place the star on an inner node and check each run direction with its own key plus each of the two keys across it, then follow one pair over two nodes to pin the staircase. It should also cover the halted star with two keys, and the held run key against a remembered turn. Recorded input that holds two keys at a node can now take another path, so any such replay in the tests still has to be checked.

@@ -32,21 +32,36 @@
     }
 }
 
+// The held key the star obeys on its node, or DIR_NONE. A key that turns the star wins over the
+// key of the direction it already runs in, so two neighbouring keys held together run a
+// staircase. Among turns, and for a halted star, the order is left, up, right, down.
+int HeldDirection() {
+    static const int kKeys[4] = {DIR_LEFT, DIR_UP, DIR_RIGHT, DIR_DOWN};
+    int straight = DIR_NONE;
+    for (int d : kKeys) {
+        if (!GetInputFlag(d) || !MoveAllowed(g_PlayerX, g_PlayerY, d, g_PlayerDir)) continue;
+        // MoveAllowed refuses a reversal, so any other direction is a turn or a fresh start.
+        if (d != g_PlayerDir) return d;
+        straight = d;
+    }
+    return straight;
+}
+
 void StartMove(int d) {
     g_PlayerDir = d;
     EnterEdge(&g_PlayerX, &g_PlayerY, &g_PlayerProgress, d);
     g_PlayerTurn = DIR_NONE;
 }
 
-// A held key wins over the remembered turn, and the turn over running straight on. At the border
-// the star halts with DIR_NONE, which has no opposite, so it may then leave either way.
+// A held key, even that of the run direction, wins over the remembered turn, and the turn over
+// running straight on without a key. At the border the star halts with DIR_NONE, which has no
+// opposite, so it may then leave either way.
 void RunOnNode() {
-    static const int kKeys[4] = {DIR_LEFT, DIR_UP, DIR_RIGHT, DIR_DOWN};
-    for (int d : kKeys)
-        if (GetInputFlag(d) && MoveAllowed(g_PlayerX, g_PlayerY, d, g_PlayerDir)) {
-            StartMove(d);
-            return;
-        }
+    const int held = HeldDirection();
+    if (held != DIR_NONE) {
+        StartMove(held);
+        return;
+    }
     if (MoveAllowed(g_PlayerX, g_PlayerY, g_PlayerTurn, g_PlayerDir)) {
         StartMove(g_PlayerTurn);
         return;
